The Mesh record tests accept loads that are wrong. The sample mesh is described as having a box that its positions do not have, yet its cached box is exactly theirs, so a box computed anew passes for the stored one. The two records in a row are identical, and the second is loaded into a mesh that already holds its contents. Where a record ends, and what remains besides the name, the faces or the smallest box corner, is hardly checked. The tests should fail when a load recomputes, keeps, repeats or misreads part of a record. Existing checks must stay at least as strict.

The tests in this file are meant to show that loadBasic gives back what saveBasic wrote and replaces whatever the target mesh held. Several of them are built so that a wrong load produces the right answer. The fault lies in the fixtures more than in the assertions, so I start with the fixtures.

The clearest case is makeSmallMesh. Its comment promises a box that the positions do not have, but the body builds the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9.5) and calls getBox at once. The cached box therefore runs from (1, 2, 3) to (7, 8, 9.5), which is the box of those positions. smallRecord writes the same six numbers. A loadBasic that threw the stored box away and computed a new one would still satisfy every comparison with that record.

I make the comment true rather than delete its claim. Once getBox has filled the cache, the y coordinate of position 1 becomes 50. Writing through refPos does not invalidate the cached box, and the box test already relies on this when it moves position 0. The stored max therefore stays (7, 8, 9.5), while a recomputed max would be (7, 50, 9.5). The position bytes in smallRecord change from 4, 5, 6 to 4, 50, 6, and its box numbers stay as they are.

The second weakness is the pair of records. saveTwice writes one mesh twice, so the expected bytes are plain + plain. If the second load returned the first record again, the comparison with plain would still hold. In addition, the target of the second pass is the mesh that the first pass has just filled. Apart from the extra array, nothing in it differs from what the second load should produce, so contents that were left in place would look like contents that were loaded.

The second record therefore needs contents of its own. I give makeSmallMesh and smallRecord a name and an id as parameters, with "tri" and 77 as defaults, and the second mesh becomes "triangle" with id 78. A different name length matters more than the id, because it gives the two records different sizes. A loader that assumed the size of the previous record would then go wrong. Building a completely different second mesh would need another handwritten record, and the arrays are already covered by the first one.

The sizes are easy to work out from smallRecord. The "tri" record has 236 bytes: 64 up to and including the id, then 16, 76, 16, 28, 20 and 16 for the six arrays with their counts. The "triangle" record has five more characters in its name, so it has 241 bytes, and the file holds 477. Today the second pass expects the same 236 bytes as the first, so a repeated first record passes. With the new fixtures the second pass expects name length 9, "triangle" and id 78, and the same faulty load fails.

The target of each load also needs care. Simply creating a fresh tetrahedron inside the loop would remove one problem and add another. makeTetrahedron fills positions, normals and both index arrays, but leaves the face normals and face edges empty. A load that appended to those two arrays instead of replacing them would go unnoticed on such a target. Today the second pass does catch that, because its target already holds one entry in each of them, and I do not want to lose this.

So I add a helper, makeOtherMesh, that starts from the tetrahedron, calls recalculateNormals and createSafe_arrTrindexFacedge, sets its own name and id, caches its own box and adds the extra array. Every array of the record then has contents that differ from the small mesh. Each pass of the stream test starts from such a mesh, so each pass tests replacement on its own.

Next is where a record ends. In the stream test, loading the second record shows indirectly that the first load stopped in the right place, but nothing shows that the second one did. Streams have remaining(), which reports the unread bytes and gives -1 only where that is unknown. For a regular file opened with "rb" and for FileRam it should be exact. I check that each load consumes the size of its record, and that 0 bytes are left at the end: 477, then 241, then 0.

The test of an empty mesh has a similar gap at its end. After loading from a stream over a null file it checks isEmpty and the name, but isEmpty looks only at the faces, so three leftover positions would pass. I check all six arrays of the record for emptiness. I do not compare with the record of a fresh Mesh there, because the id and the flags after such a load are something I would have to look up first. For the 93-byte record I also check that nothing is left unread.

In the box test, the second load is judged by the min corner alone. A load that only lowered the stored min to the moved position would pass, since max is never looked at. With position 1 at y = 50, the recomputed box runs from (-100, 0, 0) to (7, 50, 9.5), whereas the stored max was (7, 8, 9.5). Comparing the whole box includes the old min check and makes it stricter. The first load now goes into makeOtherMesh, which has a valid cached box of its own that must give way.

The name test compares the name and the positions. The positions show that the stored name length was consumed, but the id, the box and the later arrays go unchecked. I keep both checks and also compare the saved form of the loaded mesh with that of a small mesh bearing the expected name. I take the expected bytes from recordOf rather than smallRecord, because the subject here is how odd stored names are read, not how an empty name is written. Loading into makeOtherMesh also means that an empty stored name has to replace "other".

The remaining changes follow from these. The lambdas become saveBoth and loadBoth, since they no longer do the same thing twice, and the expected file contents become the two different records joined together. In the stream that uses the other byte order, the new name length and id pass through the same number writer as before, so both are reversed there while the name itself stays as it is.

None of this touches the library, and each new expectation follows from the interface of Mesh and of the streams. The one I would watch on the first run is remaining() on the file streams, because it depends on the size of an open C file. The files here are ordinary ones in a temporary folder, so it is probably exact for them.

@@ -2,8 +2,9 @@
  * Tests the byte layout that Mesh::saveBasic writes and loadBasic reads, on raw file streams,
  * endian file streams in both byte orders and RAM files. smallRecord builds the expected record by
  * hand. The counts, name length, box and id go through the given number writer, while array
- * contents are raw bytes in every record. Loading must replace everything in the target mesh. Two
- * records written in a row must read back one after the other.
+ * contents are raw bytes in every record. Loading must replace everything in the target mesh, so
+ * the targets hold something else in every part of a record. Two different records written in a
+ * row must read back one after the other, each load taking the bytes of its own record.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 {
 
 /// One face with other contents in every array, and a box that its positions do not have.
-Mesh makeSmallMesh()
+Mesh makeSmallMesh(const char* name = "tri", uint32 id = 77)
 {
     Mesh mesh = test::makeMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5}}, {{2, 0, 1}});
+    // Position 1 leaves the box after the box is cached, so a box computed anew has another max
+    // than the stored one.
     mesh.getBox();
-    mesh.setName("tri");
-    mesh.setId(77);
+    mesh.refPos()[1].y = 50;
+    mesh.setName(name);
+    mesh.setId(id);
     // One normal index triple over two normals, so the normal arrays are a different size from the
     // position arrays and are stored as they are.
     mesh.refTrindexNor() = {{1, 0, 1}};
@@ -41,22 +45,24 @@
 
 /// The record of that mesh, with its single numbers as `number` writes them.
 template <class Number>
-std::string smallRecord(const Number& number)
+std::string smallRecord(const Number& number, const std::string& name = "tri", uint32 id = 77)
 {
     // Counts go through number as uint32, so the writer sets their byte order like any other
     // single number.
     const auto count = [&](uint32 n) { return number(n); };
     std::string box;
     for (const double d : {1.0, 2.0, 3.0, 7.0, 8.0, 9.5}) box += number(d);
-    // The name length 4 counts its ending zero and the box is min then max; each array follows as
-    // its count and raw elements: faces, positions, normal indices, normals, face normals, face
-    // edges. There IndexFacedge::of(2, 1) becomes 2 * 4 + 1 = 9 and none becomes 0xFFFFFFFF.
-    return count(1) + count(4) + std::string("tri\0", 4) + box + count(77) +  //
-           count(1) + bytesOf<uint32>({2, 0, 1}) +                            //
-           count(3) + bytesOf<double>({1, 2, 3, 4, 5, 6, 7, 8, 9.5}) +        //
-           count(1) + bytesOf<uint32>({1, 0, 1}) +                            //
-           count(2) + bytesOf<float>({0, 0, 1, 0, -1, 0}) +                   //
-           count(1) + bytesOf<float>({0.5f, 0.25f, -1, 3}) +                  //
+    // The name length counts its ending zero. The box is min then max, as it was before position 1
+    // moved. Each array follows as its count and raw elements: faces, positions, normal indices,
+    // normals, face normals, face edges. There IndexFacedge::of(2, 1) becomes 2 * 4 + 1 = 9 and
+    // none becomes 0xFFFFFFFF.
+    const std::string closedName = name + '\0';
+    return count(1) + count(static_cast<uint32>(closedName.size())) + closedName + box + count(id) +  //
+           count(1) + bytesOf<uint32>({2, 0, 1}) +                                                    //
+           count(3) + bytesOf<double>({1, 2, 3, 4, 50, 6, 7, 8, 9.5}) +                               //
+           count(1) + bytesOf<uint32>({1, 0, 1}) +                                                    //
+           count(2) + bytesOf<float>({0, 0, 1, 0, -1, 0}) +                                           //
+           count(1) + bytesOf<float>({0.5f, 0.25f, -1, 3}) +                                          //
            count(1) + bytesOf<uint32>({0xFFFFFFFF, 2 * 4 + 1, 0xFFFFFFFF});
 }
 
@@ -67,6 +73,21 @@
     FileRam ram;
     mesh.saveBasic(ram);
     return bytesIn(ram);
+}
+
+/// A target for loading: contents in every array of a record, a name, an id and a cached box, none of
+/// them as in the small mesh, and an extra array.
+Mesh makeOtherMesh()
+{
+    Mesh mesh = test::makeTetrahedron();
+    // The tetrahedron comes without face normals and face edges.
+    mesh.recalculateNormals();
+    mesh.createSafe_arrTrindexFacedge();
+    mesh.setName("other");
+    mesh.setId(5);
+    mesh.getBox();
+    mesh.addArray<float>("extra");
+    return mesh;
 }
 
 /// Calls use(stream) with a stream of the kind over the file.
@@ -89,44 +110,49 @@
 TEST(Mesh_record, HasItsLayoutOnEveryStream)
 {
     const TestFolder folder;
-    const Mesh mesh = makeSmallMesh();
-    const std::string plain = smallRecord([](auto number) { return bytesOf(number); });
-    const std::string bigEndian = smallRecord([](auto number) { return test::reversedBytesOf(number); });
-    const auto saveTwice = [&](auto& stream)
-    {
-        mesh.saveBasic(stream);
-        mesh.saveBasic(stream);
+    // The second mesh has a longer name and another id, so the records differ in contents and size
+    // and neither can pass for the other.
+    const Mesh meshes[] = {makeSmallMesh(), makeSmallMesh("triangle", 78)};
+    const auto asItIs = [](auto number) { return bytesOf(number); };
+    const auto reversed = [](auto number) { return test::reversedBytesOf(number); };
+    const std::string records[] = {smallRecord(asItIs), smallRecord(asItIs, "triangle", 78)};
+    const std::string plain = records[0] + records[1];
+    const std::string bigEndian = smallRecord(reversed) + smallRecord(reversed, "triangle", 78);
+    const auto saveBoth = [&](auto& stream)
+    {
+        for (const Mesh& mesh : meshes) mesh.saveBasic(stream);
     };
-    const auto loadTwice = [&](auto& stream)
-    {
-        // The target starts as a tetrahedron with an extra array, so each load must replace all
-        // its contents and drop the array.
-        Mesh back = test::makeTetrahedron();
-        for (int i = 0; i < 2; ++i)
+    const auto loadBoth = [&](auto& stream)
+    {
+        for (const std::string& record : records)
         {
-            back.addArray<float>("extra");
+            // Each load starts from a mesh with other contents and an extra array, so it must
+            // replace all the contents and drop the array.
+            Mesh back = makeOtherMesh();
+            const int64 before = stream.remaining();
             back.loadBasic(stream);
-            // Saving the loaded mesh again to a RAM file must give the plain record.
-            EXPECT_EQ(recordOf(back), plain);
+            EXPECT_EQ(before - stream.remaining(), static_cast<int64>(record.size()));
+            // Saving the loaded mesh again to a RAM file must give its plain record.
+            EXPECT_EQ(recordOf(back), record);
             EXPECT_TRUE(back.findArray("extra").isNone());
         }
+        EXPECT_EQ(stream.remaining(), 0);
     };
-    withFile<FileStreamRaw>(folder.file("raw"), "wb", saveTwice);
-    EXPECT_EQ(folder.read("raw"), plain + plain);
-    withFile<FileStreamRaw>(folder.file("raw"), "rb", loadTwice);
+    withFile<FileStreamRaw>(folder.file("raw"), "wb", saveBoth);
+    EXPECT_EQ(folder.read("raw"), plain);
+    withFile<FileStreamRaw>(folder.file("raw"), "rb", loadBoth);
     for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
     {
-        withFile<FileStreamEndian>(folder.file("endian"), "wb", saveTwice, order);
-        // An endian stream in the machine's own order writes the plain record; the other order
+        withFile<FileStreamEndian>(folder.file("endian"), "wb", saveBoth, order);
+        // An endian stream in the machine's own order writes the plain records; the other order
         // reverses each single number.
-        const std::string& expected = order == machineByteOrder ? plain : bigEndian;
-        EXPECT_EQ(folder.read("endian"), expected + expected);
-        withFile<FileStreamEndian>(folder.file("endian"), "rb", loadTwice, order);
+        EXPECT_EQ(folder.read("endian"), order == machineByteOrder ? plain : bigEndian);
+        withFile<FileStreamEndian>(folder.file("endian"), "rb", loadBoth, order);
     }
     FileRam ram;
-    saveTwice(ram);
-    EXPECT_EQ(bytesIn(ram), plain + plain);
-    loadTwice(ram);
+    saveBoth(ram);
+    EXPECT_EQ(bytesIn(ram), plain);
+    loadBoth(ram);
 }
 
 TEST(Mesh_record, OfAnEmptyMeshHas93Bytes)
@@ -137,6 +163,7 @@
     Mesh back = makeSmallMesh();
     back.loadBasic(ram);
     EXPECT_EQ(recordOf(back), recordOf(Mesh()));
+    EXPECT_EQ(ram.remaining(), 0);
     // Loading the empty record also frees the position memory the full mesh held.
     EXPECT_EQ(back.pos().capacity(), 0u);
     // An endian stream over no file: saving writes nothing, and loading leaves the mesh empty with
@@ -146,6 +173,9 @@
     back = makeSmallMesh();
     back.loadBasic(nothing);
     EXPECT_TRUE(back.isEmpty() && back.getName() == TX_String("Nameless"));
+    // isEmpty looks at the faces alone; the other arrays of a record must be empty too.
+    EXPECT_TRUE(back.pos().empty() && back.nor().empty() && back.faceNor().empty());
+    EXPECT_TRUE(back.trindexNor().empty() && back.trindexFacedge().empty());
 }
 
 // The box-valid bit of the record makes its box count; without it the box is computed.
@@ -160,13 +190,15 @@
     mesh.saveBasic(ram);
     mesh.invalidateBox();
     mesh.saveBasic(ram);
-    Mesh back;
+    // The target has a valid box of its own, which must not outlive the load.
+    Mesh back = makeOtherMesh();
     back.loadBasic(ram);
-    // The first record restores the stored box although position 0 now lies outside it; the second
-    // makes loadBasic compute the box, whose min is the moved position.
+    // The first record restores the stored box although positions 0 and 1 lie outside it; after the
+    // second the box is computed: its min is the moved position 0, and its max has the y of
+    // position 1, which the stored box does not reach.
     EXPECT_EQ(back.getBox(), before);
     back.loadBasic(ram);
-    EXPECT_EQ(back.getBox().min, (Vector3D{-100, 0, 0}));
+    EXPECT_EQ(back.getBox(), (Box3D{{-100, 0, 0}, {7, 50, 9.5}}));
 }
 
 TEST(Mesh_record, TheNameEndsAtItsFirstZero)
@@ -184,9 +216,12 @@
         const std::string record =
             whole.substr(0, 4) + bytesOf(static_cast<uint32>(stored.size())) + stored + whole.substr(12);
         FileRam ram(record.data(), record.size());
-        Mesh back;
+        Mesh back = makeOtherMesh();
         back.loadBasic(ram);
         EXPECT_EQ(back.getName(), TX_String(name));
+        // Box, id and all arrays are those of the small mesh, and no byte is left over.
+        EXPECT_EQ(recordOf(back), recordOf(makeSmallMesh(name)));
+        EXPECT_EQ(ram.remaining(), 0);
         // Positions still load correctly, so the whole stored length is consumed whatever the name
         // holds.
         EXPECT_EQ(back.pos(), makeSmallMesh().pos());
